The wording of a file size followed by its CRC32 is spelled out separately in say_not_the_file and say_checked, with digit buffers managed in both. Give that wording one home so the reports cannot drift apart, and keep all printed text byte for byte the same.

Three printed lines share one form: a label, a colon, a byte count from decimal, then "bytes, CRC32" and the CRC as %08X. say_not_the_file spells it twice, for "This file" and "Needed", and say_checked spells it once more. Each function also declares the 21-byte buffers that decimal writes into. say_not_the_file has two of them, size_text and needed_text, plus a comment justifying the pair, though each result is read by its own console_printf call. A change to the wording or to the CRC padding would have to be repeated in three format strings, and nothing ties them together.

I want one helper in the anonymous namespace that takes the label, the size and the CRC, and owns both the buffer and the format string. Each call then has its own buffer for one number, so the question of two results sharing storage disappears. Having decimal return its text by value would remove the buffers too, but it would leave the three format strings duplicated, and those are the larger part of the repetition. The helper can stay private because say_not_the_file and say_checked keep their signatures, so checked_run.cpp calls them as it does today.

The delicate part is spacing. The helper supplies the space, colon and space after the label, so "Needed" must carry three trailing spaces to match the width of "This file", and both labels keep their eight leading spaces. For a size of 512 and a CRC of 0x1F, say_checked prints "Checked : 512 bytes, CRC32 0000001F" now, and the helper gives the same text from the label "Checked". With the same values as the recorded base, the second detail line remains "Needed    : 512 bytes, CRC32 0000001F" after its indentation.

Each line is still written by a single console_printf call, and the error heading still comes first, so neither the order nor the grouping of output changes. A test should compare both reports byte for byte, including the aligned colons, a CRC with leading zeros, and a mismatch where the two sizes differ, so that swapped arguments would show.

@@ -42,6 +42,14 @@
     return at;
 }
 
+// Says a file's size and CRC-32 after a label, on a line of their own.
+void say_size_and_crc(const char* label, uint64_t size, uint32_t crc)
+{
+    char size_text[21];
+    // %08X pads the CRC to eight hex digits: 0x1F prints as 0000001F.
+    console_printf("%s : %s bytes, CRC32 %08X\n", label, decimal(size, size_text), crc);
+}
+
 }  // namespace
 
 const char* stub_text(stub_line line)
@@ -83,16 +91,10 @@
 
 void say_not_the_file(const input_measure& measure, const base_record& record)
 {
-    // Each number needs its own buffer, because both results of decimal are read by the same
-    // console_printf call.
-    char size_text[21];
-    char needed_text[21];
     console_print("ERROR : Not the file this patch is for\n");
-    // %08X pads the CRC to eight hex digits: 0x1F prints as 0000001F.
-    console_printf("        This file : %s bytes, CRC32 %08X\n", decimal(measure.size, size_text),
-                   measure.crc);
-    console_printf("        Needed    : %s bytes, CRC32 %08X\n",
-                   decimal(record.base_size, needed_text), record.base_crc);
+    // The labels have the same width, so that the colons line up.
+    say_size_and_crc("        This file", measure.size, measure.crc);
+    say_size_and_crc("        Needed   ", record.base_size, record.base_crc);
 }
 
 void say_check_failed(uint32_t crc, uint32_t needed_crc)
@@ -109,8 +111,7 @@
 
 void say_checked(uint64_t size, uint32_t crc)
 {
-    char size_text[21];
-    console_printf("Checked : %s bytes, CRC32 %08X\n", decimal(size, size_text), crc);
+    say_size_and_crc("Checked", size, crc);
 }
 
 void say_output(const char* output_name)
